The record search is harder to follow than it needs to be. search mixes copying the query into repository conditions with gathering records and totals, so neither part reads on its own. Reading a page with missing records goes through a lookup set and several repeated positions in the key list, just to keep keys and records lined up. Whether found records are still unread is also tested in two different ways. Please simplify this so the paging rule is easy to check. The records found, their order, the totals and the paging must stay as they are.

The search function currently does two jobs in one body. It declares a SearchConditions value, fills it field by field from the query, orders the money limits, adds the trimmed text and reads the isShowSmsOrg setting. Only then does it ask the repository and gather keys, records and totals. The field copying stands between result.text and the searchFound call, so a reader who wants to know how results are gathered has to get past eleven lines that have nothing to do with it.

The second weak spot is readPage. When recordsWithKeys returns fewer records than the page has keys, the code builds an unordered_set of the primary keys that came back. It then runs remove_if over the page's part of keys and erases what is left over. The expressions result.keys.begin() + from and result.keys.begin() + to occur five times between them, and each has to be right for the erase to hit only this page.

The set is not needed. The repository's contract is that recordsWithKeys gives the records in the order of the keys it was passed, and that a missing record simply gives none. The present code already depends on that order, because it appends the records to result.records as they come and expects them to match the front of keys. So the keys that survive are exactly the primary keys of the records read, in the same order. I can write those over the start of the page with std::transform and erase from where it stops to the page's end.

I prefer this to moving the set and the remove_if into a helper of their own. A helper would shorten readPage, but it would keep the indirect reasoning: filter by membership, then trust that the filtered keys match the records. With the transform, each key in the kept part is taken from the record at the same position, so the alignment that paging relies on is visible in the code.

A small example shows that both give the same result. Take five found keys, 11, 12, 13, 14 and 15, where the records of 12 and 14 are gone. Today the set holds 11, 13 and 15, remove_if moves those three to the front, and the last two places are erased. With the new lines, transform writes 11, 13 and 15 into the first three places and returns the fourth, and the erase removes the last two. In both cases keys ends as 11, 13, 15 and records holds three entries.

The larger example from the comment also holds. With 120 keys and 48 of the first 50 records read, keys shrinks to 118 and the next page starts at 48. Its length is the smaller of 50 and 70, so it ends at 98, which is also what the present min of 118 and 98 gives. The page after that starts at 98 if nothing else is missing, and takes the smaller of 50 and 20, so it reads the last 20 keys.

I keep the size comparison around the rewrite. Without it the result would be the same for a full page, but every page would rewrite keys that are already correct. The comparison also means transform runs only when it has fewer keys to write than the page has places. If every record of the page is gone, transform writes nothing and returns first, so the whole page is erased. That is what recordAt's loop needs in order to end. The iterators first and last stay valid across the repository call, because the call receives page, a separate copy, and nothing changes result.keys before the transform.

The third point is the question whether found records are still unread. The search function asks it as !result.keys.empty(), while recordAt compares records.size() with keys.size(). Right after searchFound no records have been read yet, so the two tests mean the same there: zero is less than keys.size() exactly when keys is not empty. One named check can therefore serve both. It also answers false when keys is empty because the whole list was loaded at once, which recordAt needs so that it does not try to read a page.

I considered having search call recordAt for row 0 instead of reading the page directly. That would change behaviour in one case: if every record of the first page were gone, recordAt would go on to the next page, while search today reads one page and stops. So search keeps its single readPage call behind the shared check.

Building the conditions moves into a function in the anonymous namespace that takes the query and the already trimmed text. The assignments stay in the same order, and orderRange still runs on the copies, so a query with a minimum of 500 and a maximum of 100 still asks for 100 to 500 and leaves the caller's query untouched. The text is passed in because result.text needs the trimmed form too, and trimming it once keeps the two equal. The unordered_set include goes, since its only use goes.

No signature changes, so the search screen, the benchmark and the tests keep calling search and recordAt as they do. A test should pin down the page with gaps: search more than 50 records, remove a few from a later page, then check that count drops by that number and that the remaining uids come in order. A page whose records are all gone deserves a case as well. Removed records probably have to be released by the test first, because the repository may still return one that is held.

@@ -8,7 +8,6 @@
 #include "search/RecordSearch.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "foundation/DelegateSettings.h"
 #include "storage/InOutCome.h"
@@ -34,6 +33,29 @@
 
 namespace {
 
+// What the repository is asked for: the query's choices with the money limits in order, and the
+// text already trimmed. The message text counts only while the records show it.
+InOutComeRepository::SearchConditions conditionsFor(const Query& query, const std::string& text) {
+    InOutComeRepository::SearchConditions c;
+    c.start = query.start;
+    c.end = query.end;
+    c.assetUids = query.assetUids;
+    c.inCategoryUids = query.inCategoryUids;
+    c.outCategoryUids = query.outCategoryUids;
+    c.minMoney = query.minMoney;
+    c.maxMoney = query.maxMoney;
+    orderRange(c.minMoney, c.maxMoney);
+    c.text = text;
+    c.withMessageText = mb::DelegateSettings::shared().isShowSmsOrg == "1";
+    return c;
+}
+
+// Whether some found records are not read yet; never so when the whole list was loaded at once,
+// as `keys` is empty then.
+bool hasUnreadKeys(const Result& result) {
+    return result.records.size() < result.keys.size();
+}
+
 void addTo(Result& result, mb::RecordKind kind, double amount) {
     if (kind.isIncome()) result.income += amount;
     if (kind.isExpense()) result.expense += amount;
@@ -46,17 +68,17 @@
     // The number of records already read marks where the next page starts, so 120 keys come as 50,
     // 50 and 20.
     const std::size_t from = result.records.size();
-    const std::size_t to = std::min(result.keys.size(), from + kPageRecords);
-    const std::vector<std::int64_t> page(result.keys.begin() + from, result.keys.begin() + to);
-    auto read = repo.recordsWithKeys(page);
+    const auto first = result.keys.begin() + from;
+    const auto last = first + std::min(kPageRecords, result.keys.size() - from);
+    const std::vector<std::int64_t> page(first, last);
+    const auto read = repo.recordsWithKeys(page);
     if (read.size() < page.size()) {
-        std::unordered_set<std::int64_t> held;
-        for (const auto& r : read) held.insert(r->primaryKey());
-        const auto gone = std::remove_if(result.keys.begin() + from, result.keys.begin() + to,
-                                         [&](std::int64_t key) { return !held.count(key); });
-        // Dropping the missing keys keeps records.size() a valid start in keys: with 48 of 50
-        // read, 120 keys become 118 and the next page starts at 48.
-        result.keys.erase(gone, result.keys.begin() + to);
+        // The records come in the order of their keys, so the keys of those read take the front of
+        // the page and the rest of it goes. That keeps records.size() a valid start in keys: with
+        // 48 of 50 read, 120 keys become 118 and the next page starts at 48.
+        const auto kept = std::transform(read.begin(), read.end(), first,
+                                         [](const auto& r) { return r->primaryKey(); });
+        result.keys.erase(kept, last);
     }
     result.records.insert(result.records.end(), read.begin(), read.end());
 }
@@ -66,24 +88,14 @@
 Result search(InOutComeRepository& repo, const Query& query) {
     Result result;
     result.text = trimmed(query.text);
-    InOutComeRepository::SearchConditions c;
-    c.start = query.start;
-    c.end = query.end;
-    c.assetUids = query.assetUids;
-    c.inCategoryUids = query.inCategoryUids;
-    c.outCategoryUids = query.outCategoryUids;
-    c.minMoney = query.minMoney;
-    c.maxMoney = query.maxMoney;
-    orderRange(c.minMoney, c.maxMoney);
-    c.text = result.text;
-    c.withMessageText = mb::DelegateSettings::shared().isShowSmsOrg == "1";
+    const auto c = conditionsFor(query, result.text);
     if (auto found = repo.searchFound(c)) {
         result.keys.reserve(found->size());
         for (const auto& f : *found) {
             result.keys.push_back(f.key);
             addTo(result, f.kind, f.amount);
         }
-        if (!result.keys.empty()) readPage(repo, result);
+        if (hasUnreadKeys(result)) readPage(repo, result);
         return result;
     }
     result.records = repo.searchRecords(c);
@@ -94,7 +106,7 @@
 // The loop ends because a page read either lengthens records or, when all its records are gone,
 // shortens keys.
 std::shared_ptr<InOutCome> recordAt(InOutComeRepository& repo, Result& result, std::size_t row) {
-    while (row >= result.records.size() && result.records.size() < result.keys.size()) readPage(repo, result);
+    while (row >= result.records.size() && hasUnreadKeys(result)) readPage(repo, result);
     return row < result.records.size() ? result.records[row] : nullptr;
 }
 
